The colour picker dialog tests leave several promises unguarded. Nothing exercises the hue slider, or checks that the chosen hue survives a trip through black. Nothing selects a colour that was only typed into the hex field. Dismissing the dialog with Escape is untested, and so is the fact that Select, Cancel and a quick pick close it. The opacity case checks just one colour channel. Please cover these behaviours, so that a regression in them fails a test instead of handing the user a wrong colour or a stuck dialog. Keep the existing checks.

The opacity case clicks the middle of the opacity slider and then reads the picker's colour. It checks that alpha is within 2 of 128 and that `moved.r` equals `kStart.r`, but it says nothing about green and blue, although the comment above the checks claims that the colour channels keep their start values. For `kStart`, which is 0xFFFFEB3B, a fault that shifted green from 0xEB would pass unnoticed. I want the checks to be as strong as that comment, so all three channels are compared, and the hex field must still read as it does for `kStart`, because it drops the alpha.

The larger gap is the hue slider. The picker has three parts, the area, the hue and the opacity, and no case moves the hue. The picker keeps its state as HSV precisely so that grey and black do not lose the chosen hue. That is a deliberate design decision with no test behind it, and someone could replace the HSV state with a stored `ArgbColor` without breaking any of the present checks on black.

A concrete example shows what the new case pins down. The start 0x80FFEB3B has a hue of about 54 degrees, a largest channel of 0xFF and a smallest channel of 0x3B. A click in the middle of the hue slider should give a hue of about 180 degrees, so red becomes the smallest channel at 0x3B while green and blue sit at or near 0xFF. Alpha must remain 0x80. Today no check sees any of these values. With the new case, a slider that did nothing would leave red at 0xFF and fail at once.

Tolerances need some thought. Red stays the smallest channel for any hue from 120 to 240 degrees, so a pixel of rounding does not move it, and a tolerance of 1 is enough there. Green or blue does depend on the exact pixel. The opacity check already allows 2 steps out of 255, which on a 360 degree slider corresponds to almost 3 degrees, or about 9 channel steps at this saturation. I therefore allow 12 for green and blue, which is still far from the 0x3B that blue has at the start.

For the survival of the hue, the same case goes to the bottom-right corner of the area, which is black, and then clicks the middle of the area. I choose the middle over another corner because half saturation and half value are the same point whichever axis carries which quantity, so the check does not depend on the layout of the area. With the hue at 180 degrees the result is about 64 for red and 128 for green and blue. If black had reset the hue to 0, the result would be about 128 for red and 64 for the other two. A tolerance of 8 separates these two outcomes clearly.

The hex field should follow the hue slider as well. Since the exact colour depends on pixel rounding, I cannot write the expected text as a literal. A small helper formats a colour as `#` and six upper-case digits, the form the existing checks already expect, and the case compares the field with the picker's actual colour.

Next is the end of the dialog's life. `pickColor` opens the dialog modally and waits for it, so a button that set the result without closing the dialog would leave the user stuck, and the present checks on `result()` would still pass. I add a check that the dialog is no longer visible after Select, after Cancel and after a quick pick. That check only means something for a dialog that has been shown. The opacity and cancel cases already call `show()`, and the quick-pick case now has to do so too.

Dismissal deserves its own block beside Cancel, because the class promises that both give nothing. I send Escape to the dialog itself with `QTest::keyClick`, since that is how a user would dismiss it, and calling `reject()` directly would skip the key handling. The opacity is moved first, and the block confirms that the picker really differs from `kStart`, so an empty result cannot be explained by an untouched dialog. I also check in the opacity case that `result()` is still empty before Select is clicked.

The quick-pick case currently starts from an untouched picker and clicks the second swatch. I move the opacity first, so the picker's latest colour is neither of the picks, and the check then proves that the swatch's colour wins over it. I also check that both swatches carry the colours they were given. The two existing comparisons, with `picks[1]` and with 0xFF000000, remain as they are.

The hex case types a colour, but then clicks the area before it clicks Select, so its final result is black with alpha 0x80. Whether a typed colour reaches the result is therefore not covered. The dialog keeps its own latest colour apart from the picker, so the two could drift apart if typing moved only the picker. A short separate case types `#1e88e5` over `kStart` and clicks Select, and the result must be 0xFF1E88E5. If the dialog forgot to update its latest colour, the result would be the untouched start, 0xFFFFEB3B.

I considered folding the typed colour into the existing hex case, but a dialog closes on Select, and that case goes on to test an unreadable value and the click in the area. A fresh dialog keeps the cases independent. I confirm the text by emitting `editingFinished()`, as the existing case does, because a real Enter might also trigger a default button and a real focus change needs an active window, which a test run may lack.

With these additions the same middle and corner clicks would be repeated many times, so I put each into a helper that takes the widget, and the existing clicks use the helpers too. The coordinates are the same as today, namely half the width and height, or the last pixel in both directions. The comment at the top of the file lists the behaviour under test, so it has to mention Escape, the closing of the dialog and the hue slider.

@@ -1,6 +1,7 @@
 /*
  * Drives ColorPickerDialog as a user would and reads result(). Select gives the picker's colour at
- * that moment, Cancel gives std::nullopt, and a quick-pick swatch chooses at once. The hex field
+ * that moment, Cancel and Escape give std::nullopt, and a quick-pick swatch chooses at once; all of
+ * them close the dialog. The hue slider turns the hue alone, and black does not lose it. The hex field
  * shows the colour without its alpha, moves the picker when edited and follows the picker when it
  * moves. Each case builds a fresh dialog.
  */
@@ -21,6 +22,23 @@
 // hand it back unchanged.
 constexpr ArgbColor kStart = ArgbColor::fromArgb(0xFFFFEB3B);
 
+// The parts have a real size only once their dialog is shown.
+void clickMiddle(QWidget *part)
+{
+    QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(part->width() / 2, part->height() / 2));
+}
+
+void clickBottomRight(QWidget *part)
+{
+    QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(part->width() - 1, part->height() - 1));
+}
+
+// What the hex field shows for a colour: six upper-case digits, no alpha.
+QString hexOf(ArgbColor colour)
+{
+    return QString::asprintf("#%02X%02X%02X", colour.r, colour.g, colour.b);
+}
+
 TEST(ColorPickerDialog, SelectGivesTheLatestColourAndCancelNothing)
 {
     {
@@ -32,26 +50,39 @@
         ColorPickerDialog dialog(englishAppLocalizations(), kStart);
         // Shown first so the slider has a real size; the click lands at half its width and height.
         dialog.show();
-        QWidget *opacity = dialog.picker()->opacitySlider();
-        QTest::mouseClick(
-            opacity, Qt::LeftButton, {}, QPoint(opacity->width() / 2, opacity->height() / 2));
+        clickMiddle(dialog.picker()->opacitySlider());
         const ArgbColor moved = dialog.picker()->colour();
         // The middle of the slider maps to alpha 128 within 2, allowing for pixel rounding; the
         // colour channels keep their start values.
         EXPECT_NEAR(moved.a, 128, 2);
         EXPECT_EQ(moved.r, kStart.r);
+        EXPECT_EQ(moved.g, kStart.g);
+        EXPECT_EQ(moved.b, kStart.b);
+        EXPECT_EQ(dialog.hexField()->text(), hexOf(kStart));
+        EXPECT_EQ(dialog.result(), std::nullopt); // nothing before Select
         dialog.findChild<QPushButton *>("color-picker-select")->click();
         EXPECT_EQ(dialog.result(), moved);
+        EXPECT_FALSE(dialog.isVisible());
     }
     {
         ColorPickerDialog dialog(englishAppLocalizations(), kStart);
         dialog.show();
-        QWidget *area = dialog.picker()->area();
         // The bottom-right corner of the area gives black, with its alpha still 0xFF from kStart.
-        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() - 1, area->height() - 1));
+        clickBottomRight(dialog.picker()->area());
         EXPECT_EQ(dialog.picker()->colour(), ArgbColor::fromArgb(0xFF000000));
         dialog.findChild<QPushButton *>("color-picker-cancel")->click();
         EXPECT_EQ(dialog.result(), std::nullopt);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        // Escape dismisses the dialog: the moved picker is dropped as with Cancel.
+        ColorPickerDialog dialog(englishAppLocalizations(), kStart);
+        dialog.show();
+        clickMiddle(dialog.picker()->opacitySlider());
+        EXPECT_NE(dialog.picker()->colour(), kStart);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), std::nullopt);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -59,9 +90,15 @@
 {
     const QList<ArgbColor> picks{ArgbColor::fromArgb(0xFFF44336), ArgbColor::fromArgb(0xFF000000)};
     ColorPickerDialog dialog(englishAppLocalizations(), kStart, picks);
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<Swatch *>("color-pick-0")->colour(), picks[0]);
+    EXPECT_EQ(dialog.findChild<Swatch *>("color-pick-1")->colour(), picks[1]);
+    // The picker now holds neither pick; the swatch wins over it.
+    clickMiddle(dialog.picker()->opacitySlider());
     // Swatch names count from zero, so color-pick-1 is the second entry; clicking it sets the
     // result without Select.
     dialog.findChild<Swatch *>("color-pick-1")->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), picks[1]);
     EXPECT_EQ(dialog.result(), std::optional<ArgbColor>(ArgbColor::fromArgb(0xFF000000)));
 }
@@ -71,6 +108,30 @@
 
 namespace kolvane {
 namespace {
+
+TEST(ColorPickerDialog, TheHueSliderTurnsTheHueAndBlackKeepsIt)
+{
+    ColorPickerDialog dialog(englishAppLocalizations(), ArgbColor::fromArgb(0x80FFEB3B));
+    dialog.show();
+    clickMiddle(dialog.picker()->hueSlider());
+    const ArgbColor turned = dialog.picker()->colour();
+    // Half-way round is cyan: red takes the start's smallest channel, green and blue the largest,
+    // one of them less a few steps when the pixel is not exactly at 180 degrees.
+    EXPECT_EQ(turned.a, 0x80);
+    EXPECT_NEAR(turned.r, 0x3B, 1);
+    EXPECT_NEAR(turned.g, 0xFF, 12);
+    EXPECT_NEAR(turned.b, 0xFF, 12);
+    EXPECT_EQ(dialog.hexField()->text(), hexOf(turned));
+
+    clickBottomRight(dialog.picker()->area());
+    EXPECT_EQ(dialog.picker()->colour(), ArgbColor::fromArgb(0x80000000));
+    // Back from black to half saturation and half value: still cyan, not red (hue 0).
+    clickMiddle(dialog.picker()->area());
+    const ArgbColor back = dialog.picker()->colour();
+    EXPECT_NEAR(back.r, 64, 8);
+    EXPECT_NEAR(back.g, 128, 8);
+    EXPECT_NEAR(back.b, 128, 8);
+}
 
 TEST(ColorPickerDialog, AHexValueMovesThePickerAndFollowsIt)
 {
@@ -96,8 +157,7 @@
     EXPECT_EQ(hex->text(), "#1E88E5"); // put back, nothing changed
     EXPECT_EQ(dialog.picker()->colour(), ArgbColor::fromArgb(0x801E88E5));
 
-    QWidget *area = dialog.picker()->area();
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() - 1, area->height() - 1));
+    clickBottomRight(dialog.picker()->area());
     EXPECT_EQ(hex->text(), "#000000");
     dialog.findChild<QPushButton *>("color-picker-select")->click();
     // The area click changed only the colour channels, so the 0x80 alpha set at the start is still
@@ -105,5 +165,18 @@
     EXPECT_EQ(dialog.result(), ArgbColor::fromArgb(0x80000000));
 }
 
+TEST(ColorPickerDialog, SelectGivesATypedColour)
+{
+    ColorPickerDialog dialog(englishAppLocalizations(), kStart);
+    dialog.show();
+    QLineEdit *hex = dialog.hexField();
+    hex->selectAll();
+    QTest::keyClicks(hex, "#1e88e5");
+    emit hex->editingFinished();
+    // Only the field was used; the picker itself was never clicked.
+    dialog.findChild<QPushButton *>("color-picker-select")->click();
+    EXPECT_EQ(dialog.result(), ArgbColor::fromArgb(0xFF1E88E5));
+}
+
 } // namespace
 } // namespace kolvane
